Column widths in the demo profile are misread when the profile has gaps. An empty entry inside a width list is dropped, so every later width moves to the wrong column. A profile that has no width list for the columns wipes out the demo's own default widths instead of leaving them alone. An unreadable width for the details list reaches the panel as -1. Please make an empty entry between others count as an unreadable one, keep the current widths when a list is absent, and leave a details column at its present width when its stored width is unusable.

The widths are stored as a comma list in which position is the only link between a number and its column. parseWidths respects that for an entry such as "abc", which becomes -1 and keeps its place, and its comment says this is done so that later columns keep theirs. However, the loop splits with Qt::SkipEmptyParts, so an empty entry disappears before that rule can apply to it. The two kinds of damage are handled in opposite ways, and only one of them is harmless.

Take "25,,170". Today it reads as [25,170], so the width 170, which was written for the third column, goes to the second one, and the third column has no width. With empty entries kept, it reads as [25,-1,170]: the third column gets its 170 back, and only the second is left to its default. The longer example in the comment, "25,abc,,30000,40", changes from four entries to [25,-1,-1,-1,40] for the same reason, so that comment has to change too.

Simply switching to Qt::KeepEmptyParts would go too far. Splitting an empty text that way gives one empty part, so an empty dip attribute would turn into [-1] instead of an empty list. Likewise "120,200," would become three entries, and ApplyTo hands on a list only when it holds exactly two, so a details list that is applied today would be ignored. An empty part at the end has no later column to protect, so I remove trailing empty parts before the loop. That one step covers both cases: the empty text still gives an empty list, and "120,200," still gives [120,200].

The second problem is in Load. It assigns both width lists unconditionally, and a missing Columns element yields an empty attribute and therefore an empty vector. That overwrites the eight default widths that DemoSettings declares for the sample's names, statuses and dates. The list control fills missing entries with its own defaults, so the demo probably still starts with usable columns, but not with the ones it chose. The Sort element right below is already guarded by a null check, so its absence changes nothing, and the widths should follow the same rule.

I test for the dip attribute rather than for the element. hasAttribute is false on a null element, so a single condition covers both a missing Columns element and one that lacks the attribute. An attribute that is present but empty still replaces the vector with an empty one, because Save writes exactly that for an empty list, and a saved state should read back as it was. Both lists need the same steps, so a small local lambda serves Columns and DetailColumns alike.

Keeping empty entries makes one further step necessary. ",200" used to shrink to [200] and was not applied to the details list; now it is [-1,200], which passes the size check. "120,abc" already gives [120,-1] today, and ApplyTo passes that on unaltered. The list control documents that negative widths take the defaults, but SetDetailColumnDipWidths only promises to restore two widths in device-independent pixels. I should not rely on it giving -1 a meaning.

So ApplyTo replaces each negative entry with the width the panel reports through GetColumnDipWidths, the same getter TakeFrom uses. ApplyTo is meant to be called after Create, so that is the width the new panel has given the column. With "120,abc" the panel then receives 120 and its own second width. The alternative is to reject the whole pair when one entry is bad, but that would throw away a good width, which is what the placeholder exists to prevent. A list with two usable widths is passed on as before.

Tests should pin down "25,,170" as [25,-1,170], "120,200," as two widths, and an empty attribute as an empty list. One more should load a profile whose Panel has no Columns and expect the default vector to survive. For the details list, applying "120,abc" should leave the second column at the width it had before. The limit of 64 entries stays, although empty entries in the middle now count towards it, which is right because they stand for columns.

@@ -30,20 +30,26 @@
 constexpr int kMaxDipWidth = 10000;
 constexpr int kMaxColumns = 64;
 
-// Parses a comma list into at most kMaxColumns widths. Empty parts are dropped, so they do not
-// keep a place. For example "25,abc,,30000,40" becomes [25,-1,-1,40]: "abc" cannot be read and
-// 30000 is above kMaxDipWidth.
+// Parses a comma list into at most kMaxColumns widths. An entry without a usable width becomes -1.
+// For example "25,abc,,30000,40" becomes [25,-1,-1,-1,40]: "abc" cannot be read, the third entry
+// is empty and 30000 is above kMaxDipWidth.
 std::vector<int> parseWidths(const QString& text)
 {
     std::vector<int> widths;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Empty parts at the end have no later column to hold in place. Without them an empty text
+    // gives an empty list, and "120,200," gives two widths.
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    for (const QString& part : parts) {
         // Entries after the 64th are ignored.
         if (int(widths.size()) == kMaxColumns)
             break;
         bool ok = false;
         const int width = part.trimmed().toInt(&ok);
-        // Unreadable entries keep their place so that later columns keep theirs; a negative
-        // width is what the panel reads as "the default".
+        // Unreadable and empty entries keep their place so that later columns keep theirs. The
+        // list control reads a negative width as "the default"; for the details list, ApplyTo
+        // puts the column's present width in its place.
         widths.push_back(ok && width <= kMaxDipWidth ? width : -1);
     }
     return widths;
@@ -97,12 +103,15 @@
         // attribute reads as 0.
         referenceView = std::clamp(panel.attribute(QStringLiteral("referenceView")).toInt(), 0, 1);
         detailsView = std::clamp(panel.attribute(QStringLiteral("detailsView")).toInt(), 0, 1);
-        // An absent Columns element gives an empty attribute and therefore an empty width list,
-        // which replaces the defaults.
-        columnDipWidths =
-            parseWidths(child(panel, QStringLiteral("Columns")).attribute(QStringLiteral("dip")));
-        detailColumnDipWidths = parseWidths(
-            child(panel, QStringLiteral("DetailColumns")).attribute(QStringLiteral("dip")));
+        // An absent element or attribute keeps the current widths. An empty attribute is what Save
+        // writes for an empty list, so it reads back as one.
+        const auto readWidths = [&panel](const QString& name, std::vector<int>& widths) {
+            const QDomElement element = child(panel, name);
+            if (element.hasAttribute(QStringLiteral("dip")))
+                widths = parseWidths(element.attribute(QStringLiteral("dip")));
+        };
+        readWidths(QStringLiteral("Columns"), columnDipWidths);
+        readWidths(QStringLiteral("DetailColumns"), detailColumnDipWidths);
         const QDomElement sort = child(panel, QStringLiteral("Sort"));
         if (!sort.isNull()) {
             bool ok = false;
@@ -227,6 +236,13 @@
     // widths as they are.
     if (detailColumnDipWidths.size() == 2) {
         std::vector<int> widths = detailColumnDipWidths;
+        // A negative entry stands for a width that could not be read; that column stays as wide as
+        // the panel has it now.
+        const std::vector<int> current = panel.GetColumnDipWidths();
+        for (std::size_t i = 0; i < std::min(widths.size(), current.size()); ++i) {
+            if (widths[i] < 0)
+                widths[i] = current[i];
+        }
         panel.SetDetailColumnDipWidths(widths);
     }
 }
